The start-up search handles two analyser slots, but its tests search both of them only to check their order and to see an unconfigured second slot skipped. A fault that is reported for the wrong slot, or that disturbs the other slot's results, would go unnoticed. Cover searches of both slots: silent devices, ports that cannot be opened and a missing tray file in slot two, a slot two whose analyser button is disabled, the method page and tray view of each slot, and a stop during slot one. The existing checks stay as they are.

The search is built for two slots, and its interface reports nearly everything by slot number: `Result(n)`, `onIdentified`, `onNotResponding`, `onSamplerDropped` and `SamplerCutShort(n)`. The checks around the places I want to change mostly work with a single slot. The port messages begin with "AutoSampler 1" or "Instrument 1", and the missing tray file is checked through one slot's `samplerSim`. With only slot one present, a message that always said 1 would pass, and so would a result always written to the first entry.

One gap comes from the test helper itself. `SimSlot::devices()` passes a literal `true` for the `enabled` field of `SlotDevices`, so no test using it can describe a slot two whose analyser button is disabled. `Run` is documented as searching slot two when it is enabled and configured. The test that ends with `EXPECT_FALSE(again->Result(2).searched)` covers the configured half of that condition and has no means of covering the other half.

I give `SimSlot` a public `enabled` member that defaults to `true` and pass it on in `devices()`. Every slot that does not touch it produces the same `SlotDevices` as before. A parameter on `devices()` would also work, but `Search` is what calls `devices()`, so the flag would have to travel through `Search` as well. A member matches the way tests already set options on the slot before searching.

For the disabled case I continue the test that already skips an unconfigured slot. It restores `InstType` to 3 and clears `two.enabled`, so the button is the only remaining reason to skip. With the present `devices()` the same setup still hands over `true`, and the log would presumably hold eight entries, two for each of four devices. With the new member set to false, I expect the four entries of slot one and `searched` false for slot two.

Several new checks compare the window log with a list of steps that are each shown and closed once. Written out, four devices need eight strings, and the device names get lost among the "close" entries. A small static `Steps` helper in the fixture turns `{"Instrument 2"}` into "show Instrument 2..." and "close". I leave the existing literal lists alone, because rewriting them would not check anything more.

The silent case makes both devices of slot two silent while slot one has a working sampler and analyser. The callbacks append their slot numbers to lists instead of counting, so `dropped` must equal `{2}` and `notResponding` must equal `{2}`. A single list comparison catches a wrong slot, a second call and a missing call. `identified` must hold only 1 after the first run.

The same test checks that slot one keeps what it found. Its `SampType` stays 3, its sampler is home and its model is `mtCorvath`, while slot two's `SampType` becomes 0. The first dialog must start with "#2 ", since the sampler driver puts its tag in front of its error text. The last dialog must be the analyser's text. I do not fix the number of dialogs, because how many messages a silent sampler produces is the driver's affair.

After that the analyser of slot two answers again and `SearchSlot(2)` runs on the same search object. Its sampler was dropped, so the log must hold only the "Instrument 2" step. `identified` then becomes `{1, 2}`, which shows that a repeated search of slot two reports for slot two alone.

For the ports, I make both ports of slot two fail with different system errors while slot one is found. The expected messages are "AutoSampler 2: The Specified comport does not exist - 6" and "Instrument 2: The Specified comport is already open - 5". Both the device name and the port number differ from the slot-one message just above, so a text assembled from the wrong slot's setup cannot match. The missing tray file gets the same treatment: slot one homes and reads a `MaxTrayPos` of 20, while the sampler in slot two receives no command.

The method pages need two models whose layouts differ. I use an atomic absorption analyser in slot one and a Brandolin in slot two, and I first fill each page with the list type that belongs to the other. If the search laid out the wrong page, at least one of them would keep type 1 where 0 is expected, or the reverse. Searching slot two again as a KD must then give its page type 4, while a gain index of 3 chosen on page one survives.

The sampler's effects on the page and tray view are checked with a tray-file sampler in slot one and a rack sampler with a dilutor in slot two. The wash limits are 20 and 108, so they cannot be confused. I run the pair twice, the second time with slot two's sampler silent. Then its limit stays at 200, its control button stays hidden and its autodilute box is disabled, while slot one gives the same values in both rounds.

Closing the program during slot one deserves its own test, because `Stop` promises that no further step, message or window follows. I call it from a zero-delay timer, which should fire inside the first window before the 5 ms tick connects anything. The test runs once with a sampler in slot one and once without, so the stop falls into the sampler step and then into the analyser step. `SamplerCutShort(1)` must be true only in the first case, and it must be false for slot two in both.

In that test neither analyser may have received a command, and slot two's sampler must be untouched as well. Checking the simulators matters here, since an empty log for slot two alone would not rule out a connection made without a window. I leave out a stop during a connection that is already waiting for an answer. What the driver reports in that moment depends on how its wait unwinds, and that would have to be checked separately.

I considered running every existing single-slot test for both slot numbers instead. That would double many cases without ever placing a failing slot beside a working one, which is where mix-ups between slots would show. Purpose-built pairs with deliberately different values cover that directly. The file's opening comment gets a sentence saying that these tests also check that each slot keeps to itself.

@@ -6,7 +6,8 @@
  * then compares the window log, the result, the dialog texts and the method page. The window log
  * and the dialog texts build up over all searches of a test, so loops clear what they compare. Two
  * tests do without a search: one checks the rack and model tables, the other calls PowerOff
- * directly.
+ * directly. Tests that search both slots give them different devices or faults, so that a result,
+ * message or page that ends up with the wrong slot shows.
  */
 #include "analysis/method/MethodPageState.h"
 #include "engine/connection/AnalyserPower.h"
@@ -73,6 +74,8 @@
     // sampLink and must not be used once that link is reset.
     sim::SamplerSimBase* samplerSim = nullptr;
     std::unique_ptr<TAutoSampler> tray;
+    // False stands for a slot whose analyser button is disabled.
+    bool enabled = true;
 
     SimSlot(int n, AnalyserModel model, int sampType) : page(n) {
         setup.Number = n;
@@ -135,7 +138,7 @@
     TMethodPageState page;
     // Hands out plain pointers into this slot, so the slot must outlive the search. The tests
     // declare the slot first, which makes the search go first.
-    SlotDevices devices() { return SlotDevices{&setup, inst.get(), sampler.get(), tray.get(), true, &page}; }
+    SlotDevices devices() { return SlotDevices{&setup, inst.get(), sampler.get(), tray.get(), enabled, &page}; }
     FakeSerialPort* samplerPort() const { return static_cast<FakeSerialPort*>(sampler->ComPort()); }
 };
 
@@ -164,6 +167,14 @@
         if (two)
             d2 = two->devices();
         return std::make_unique<TStartupSearch>(window, dialogs, std::array<SlotDevices, 2>{one.devices(), d2}, 5);
+    }
+
+    // The window log of a search that showed and closed one step for each device, in this order.
+    static QStringList Steps(const QStringList& devices) {
+        QStringList log;
+        for (const QString& device : devices)
+            log << QStringLiteral("show %1...").arg(device) << QStringLiteral("close");
+        return log;
     }
 
     ScopedTiming timing_;
@@ -241,6 +252,15 @@
     again->Run();
     EXPECT_EQ(window.log, (QStringList{"show AutoSampler 1...", "close", "show Instrument 1...", "close"}));
     EXPECT_FALSE(again->Result(2).searched);
+
+    window.log.clear();
+    // Configured again, so that the disabled button is the only reason left to skip the slot.
+    two.setup.InstType = 3;
+    two.enabled = false;
+    auto disabled = Search(one, &two);
+    disabled->Run();
+    EXPECT_EQ(window.log, Steps({"AutoSampler 1", "Instrument 1"}));
+    EXPECT_FALSE(disabled->Result(2).searched);
 }
 
 // Failures: each shows its message, the search goes on, and a later search
@@ -266,6 +286,46 @@
     EXPECT_EQ(search->Result(1).identity.model, mtCorvath);
 }
 
+// Both devices of slot two are silent: the reports and messages name slot two, slot one keeps what
+// it found, and a later search of slot two finds its analyser.
+TEST_F(StartupSearchTest, SilentDevicesOfSlotTwoLeaveSlotOneAsFound) {
+    SimSlot one(1, AnalyserModel::Corvath, 3);
+    SimSlot two(2, AnalyserModel::KD, 5);
+    two.samplerSim->setFault("", sim::Fault::Silent);
+    two.analyser->setSilent(true);
+    // The slot numbers as reported, so that a wrong slot and a second call both show.
+    QList<int> dropped, notResponding, identified;
+    auto search = Search(one, &two);
+    search->onSamplerDropped = [&](int n) { dropped.append(n); };
+    search->onNotResponding = [&](int n) { notResponding.append(n); };
+    search->onIdentified = [&](int n, const InstrumentIdentity&) { identified.append(n); };
+    search->Run();
+    EXPECT_EQ(window.log, Steps({"AutoSampler 1", "Instrument 1", "AutoSampler 2", "Instrument 2"}));
+    EXPECT_EQ(dropped, QList<int>{2});
+    EXPECT_EQ(notResponding, QList<int>{2});
+    EXPECT_EQ(identified, QList<int>{1});
+    EXPECT_TRUE(search->Result(1).samplerHome);
+    EXPECT_FALSE(search->Result(1).samplerDropped);
+    EXPECT_EQ(search->Result(1).identity.model, mtCorvath);
+    EXPECT_EQ(one.setup.SampType, 3);
+    EXPECT_TRUE(search->Result(2).samplerDropped);
+    EXPECT_EQ(search->Result(2).identity.outcome, InstrumentIdentity::NotResponding);
+    EXPECT_EQ(two.setup.SampType, 0);
+    // The sampler's driver speaks first, the analyser's last.
+    const QString analyserText = strtavConst5;
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().first().startsWith("#2 ")) << dialogs.texts().first().toStdString();
+    EXPECT_EQ(dialogs.texts().last(), analyserText);
+
+    window.log.clear();
+    two.analyser->setSilent(false);
+    search->SearchSlot(2);
+    // The dropped sampler is not looked for again.
+    EXPECT_EQ(window.log, Steps({"Instrument 2"}));
+    EXPECT_EQ(search->Result(2).identity.model, mtKD);
+    EXPECT_EQ(identified, (QList<int>{1, 2}));
+}
+
 TEST_F(StartupSearchTest, SilentSamplerIsDroppedAndTheAnalyserStillConnected) {
     // One type for each simulator class that SimSlot can build, since each stands for another
     // command set that has to time out.
@@ -321,6 +381,23 @@
         EXPECT_EQ(search->Result(1).identity.outcome, InstrumentIdentity::NotResponding);
         EXPECT_EQ(dialogs.texts(), QStringList{"Instrument 1: The Specified comport is already open - 1"});
     }
+    window.log.clear();
+    dialogs.shown.clear();
+    {
+        // Both ports of slot two fail, each in its own way: the texts carry its number and ports.
+        SimSlot one(1, AnalyserModel::Corvath, 0);
+        SimSlot two(2, AnalyserModel::Brandolin, 3);
+        two.samplerPort()->setOpenError("/dev/ttyS5: No such file or directory");
+        two.instPort->setOpenError("/dev/ttyS4: Device or resource busy");
+        auto search = Search(one, &two);
+        search->Run();
+        EXPECT_EQ(window.log, Steps({"Instrument 1", "AutoSampler 2", "Instrument 2"}));
+        EXPECT_EQ(search->Result(1).identity.model, mtCorvath);
+        EXPECT_TRUE(search->Result(2).samplerDropped);
+        EXPECT_EQ(search->Result(2).identity.outcome, InstrumentIdentity::NotResponding);
+        EXPECT_EQ(dialogs.texts(), (QStringList{"AutoSampler 2: The Specified comport does not exist - 6",
+                                                "Instrument 2: The Specified comport is already open - 5"}));
+    }
 }
 
 // A missing tray file: the sampler is not started, the message is shown and
@@ -336,6 +413,21 @@
     // command.
     EXPECT_TRUE(slot.samplerSim->commands().isEmpty());
     EXPECT_EQ(search->Result(1).identity.model, mtBrandolin);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    // Missing in slot two only: slot one, whose file is there, homes its sampler.
+    window.log.clear();
+    dialogs.shown.clear();
+    SimSlot one(1, AnalyserModel::Brandolin, 3);
+    SimSlot two(2, AnalyserModel::KD, 3);
+    two.setup.TrayFile = "Gone";
+    auto both = Search(one, &two);
+    both->Run();
+    EXPECT_EQ(window.log, Steps({"AutoSampler 1", "Instrument 1", "AutoSampler 2", "Instrument 2"}));
+    EXPECT_TRUE(both->Result(1).samplerHome);
+    EXPECT_EQ(one.setup.MaxTrayPos, 20);
+    EXPECT_TRUE(two.samplerSim->commands().isEmpty());
+    EXPECT_EQ(both->Result(2).identity.model, mtKD);
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
@@ -416,6 +508,34 @@
     }
 }
 
+// Each analyser lays out the page of its own slot, also when only slot two is searched again.
+TEST_F(StartupSearchTest, EachSlotLaysOutItsOwnMethodPage) {
+    SimSlot one(1, AnalyserModel::AtomicAbsorption, 0);
+    SimSlot two(2, AnalyserModel::Brandolin, 0);
+    // Each page starts with the lists that belong on the other one.
+    one.page.FillGainModeLists(1);
+    two.page.FillGainModeLists(0);
+    auto search = Search(one, &two);
+    search->Run();
+    EXPECT_EQ(one.page.CurrentModeGainType, 0);
+    EXPECT_EQ(one.page.cbxMthGain.items, (QStringList{"1", "3", "10", "30"}));
+    EXPECT_EQ(one.page.cbxMthMeasureMode.items, (QStringList{"Height", "Area"}));
+    EXPECT_EQ(search->Result(1).identity.signalAxisMax, 0);
+    EXPECT_EQ(two.page.CurrentModeGainType, 1);
+    EXPECT_EQ(two.page.cbxMthGain.items, (QStringList{"1", "10", "100", "1000"}));
+    EXPECT_EQ(two.page.cbxMthMeasureMode.items, (QStringList{"Height", "Area", "AvHeight"}));
+    EXPECT_EQ(search->Result(2).identity.signalAxisMax, 3100);
+
+    // Another analyser in slot two: the gain chosen on page one must survive its search.
+    one.page.cbxMthGain.itemIndex = 3;
+    two.analyser->setModel(AnalyserModel::KD);
+    search->SearchSlot(2);
+    EXPECT_EQ(two.page.CurrentModeGainType, 4);
+    EXPECT_EQ(one.page.CurrentModeGainType, 0);
+    EXPECT_EQ(one.page.cbxMthGain.itemIndex, 3);
+    EXPECT_EQ(search->Result(1).identity.model, mtAtomicAbsorption);
+}
+
 // The lists are refilled only when the type changes (a chosen gain survives a
 // second search of the same model); the Keldermont's limits come from the
 // identification, and an unknown answer leaves the Keldermont-only rows alone.
@@ -511,6 +631,30 @@
     EXPECT_EQ(failing.page.speWashPosition.maxValue, 200);
 }
 
+// What a sampler changes on the page and the tray view stays with its slot: slot one comes out the
+// same whether the rack sampler of slot two homes or fails.
+TEST_F(StartupSearchTest, SamplersOfTwoSlotsKeepToTheirOwnPageAndTray) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        window.log.clear();
+        SimSlot one(1, AnalyserModel::Ostrel, 1);
+        SimSlot two(2, AnalyserModel::Ostrel, 4);
+        two.setup.UseDilutor = true;
+        if (silent)
+            two.samplerSim->setFault("", sim::Fault::Silent);
+        one.page.cbxAutodilute = {.checked = true, .enabled = true};
+        two.page.cbxAutodilute = {.checked = true, .enabled = true};
+        auto search = Search(one, &two);
+        search->Run();
+        EXPECT_TRUE(one.tray->ViewControlBtn());
+        EXPECT_EQ(one.page.speWashPosition.maxValue, 20);
+        EXPECT_FALSE(one.page.cbxAutodilute.enabled);
+        EXPECT_EQ(two.tray->ViewControlBtn(), !silent);
+        EXPECT_EQ(two.page.speWashPosition.maxValue, silent ? 200 : 108);
+        EXPECT_EQ(two.page.cbxAutodilute.enabled, !silent);
+    }
+}
+
 // Switching off: the analyser is told to turn off, idling stops and the slot's
 // buttons show the "off" state; while a sequence runs nothing happens.
 TEST_F(StartupSearchTest, PowerOffTurnsTheAnalyserOffUnlessItRuns) {
@@ -552,6 +696,31 @@
     EXPECT_TRUE(buttons.controlEnabled);
     EXPECT_EQ(text, "Instrument 2 Off");
     EXPECT_FALSE(slot.inst->PowerOn);
+}
+
+// The program closes while slot one is searched: the step shown ends, nothing is said, and slot two
+// is neither shown nor sent anything.
+TEST_F(StartupSearchTest, AStopInSlotOneLeavesSlotTwoUnsearched) {
+    // With a sampler the stop falls into the sampler's step, without one into the analyser's.
+    for (int type : {5, 0}) {
+        SCOPED_TRACE(type);
+        window.log.clear();
+        SimSlot one(1, AnalyserModel::Brandolin, type);
+        SimSlot two(2, AnalyserModel::KD, 5);
+        auto search = Search(one, &two);
+        // Runs inside the first window, before the first tick connects anything.
+        QTimer::singleShot(0, [&] { search->Stop(); });
+        search->Run();
+        EXPECT_TRUE(search->Stopped());
+        EXPECT_EQ(window.log, Steps({type ? "AutoSampler 1" : "Instrument 1"}));
+        EXPECT_EQ(search->SamplerCutShort(1), type != 0);
+        EXPECT_FALSE(search->SamplerCutShort(2));
+        EXPECT_FALSE(search->Result(2).searched);
+        EXPECT_TRUE(one.analyser->commands().isEmpty());
+        EXPECT_TRUE(two.samplerSim->commands().isEmpty());
+        EXPECT_TRUE(two.analyser->commands().isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    }
 }
 
 // The close's questions stand inside the sampler's step: paused, the search sends
